The cloth's grid size is declared as kClothRows and kClothCols, but initClothMesh only builds a correct sheet for 8 x 11 nodes. The triangle corners, the start of the back face, the node spacing and the share of mass per triangle are all written as literals for that size. Choosing another grid would silently give wrong triangles and a sheet of a different size. The mesh should follow the declared grid size and keep its 100 x 75 rest shape, and triangle or spring counts that disagree with the grid should fail to compile. At 8 x 11, everything must stay identical, including order.

The grid size looks configurable, but it is not. The node loops and the spring loops run to kClothRows and kClothCols, while the triangle code between them mixes those constants with literals. A front row starts at kClothCols * r, but its first triangle is (b, b + 1, b + 11), its inner loop stops at 9, and its last triangle is (b + 10, b + 21, b + 20). The back face is worse, because its loop runs o from 109 to 175 in steps of 11 and never mentions either constant.

A grid of 8 x 13 shows the effect. The first front triangle is still (0, 1, 11), but with 13 columns node 11 is in row 0, so all three corners lie on the top edge and the triangle has no area. The correct triple is (0, 1, 13). The back face still starts at vertex 88, although the back copies then begin at 104.

The node placement has the same weakness. Columns are fixed at 10 apart, so the last of 13 columns would sit at x = 70 and the sheet would be 120 units wide. The render header promises 100 x 75 units, and the effects that call buildClothFlagGrid scale by 0.01 across and by 0.013333334 down, which fits exactly that size. The spacing should therefore come from the sheet size and the node count: with 13 columns it becomes 100 / 12, and the last column stays at x = 50.

The factor 0.71428573f in the mass line is also tied to the grid. It is 100 / 140, and 140 is the number of triangles on one face at 8 x 11. The following factor of one third gives each corner its part of a triangle. I derive the first factor from the face's triangle count, so that a finer grid makes lighter nodes instead of a heavier sheet.

The hard requirement is that the 8 x 11 cloth does not change at all. Three effects run on it, and its motion depends on the sequence of randRange calls and on float rounding. I therefore check each derived constant as a float. 75 / 7 rounds to the same float as 10.714286f, 100 / 140 rounds to the same float as 0.71428573f, and 100 / 10 is exactly 10. I leave 0.33333334f as it is and keep the order of the multiplications, so every mass and position keeps its bits.

The triangle order turns out to be simpler than the present loops suggest. Each cell is split along the diagonal from its top-right node to its bottom-left node. The upper-left half is (top left, top right, bottom left) and the lower-right half is (top right, bottom right, bottom left). For cell 0 of row 0 that gives (0, 1, 11) and (1, 12, 11). The present code writes the first as its special opening triangle and the second as the first triangle of its inner loop at c = 1.

The same holds at the other end of the row. Cell 9 gives (9, 10, 20) and then (10, 21, 20), which are the last inner triangle and the special closing one. One loop over the cells with two triangles each therefore yields the same 20 triangles per row in the same order, and the special cases at both ends disappear.

The back face needs no index arithmetic of its own. With o = 109, its first triangle is (99, 89, 88), which is (0, 1, 11) reversed with 88 added to each index. Its next one is (99, 100, 89), the reverse of (1, 12, 11) with the same offset, and its last one in that row is (108, 109, 98), the reverse of (10, 21, 20). So I can write both faces together, with the back triangle exactly one face's count after its front twin. The 140 front triangles still come first and the 140 back triangles follow in the same order.

I considered keeping the two triangle loops and replacing each literal with an expression in kClothCols. That would be correct, but b + 21 would become something like b + 2 * kClothCols - 1, and o - 21 would be no easier to read. Naming the four corners of a cell says what the triangle is. Writing the twin from the same three corners also means that the two faces cannot drift apart.

The counts need a separate guard. The array sizes kClothTriangles and kClothSprings are plain numbers in the header, and today nothing ties them to the grid. Two triangles per cell on each of two faces give 4 x 70 = 280. The springs are 80 along rows, 77 down columns and 140 diagonals, which makes 297. An 8 x 13 grid needs 336 triangles and 355 springs. I state both relations as static_assert, so that whoever changes the rows or columns learns at build time which count has to follow. Deriving the counts in the header would be neater, but the checks give the same protection and leave its interface alone.

The map from row and column to index is now written out wherever nodes are addressed: in placement, in both ends of a spring, in the force loop and in buildClothFlagGrid. I give it one small helper, and another for the back copy of a node, which updateClothVertices also needs. These are integer operations with the same result, so the force loop computes what it computes now. The Cloth struct and the public functions keep their form.

I also split initClothMesh into placing nodes, building triangles and connecting springs, with those functions kept internal to the file. The order of work inside it stays as it is: nodes, vertex array, triangles, springs, contacts. The springs have to come after the nodes, because each rest length is measured from the positions. The spring order within a node also stays right, down, down-right, down-left, since forces are summed in that order and float addition depends on it. The stiffness values 500 and 600 and the damping of 2 get names but keep their values.

The mass weights deserve a clearer comment once the mass depends on the triangle count. They match the number of triangles of one face that meet at a node, with one exception: the left and right edges get 6 although only 3 triangles meet there. Correcting that would change the motion, so I only document it. I also do not claim that another grid size is ready to use. Lighter nodes under the same stiffness may need a smaller time step than the 0.016 that the effects pass, and that has to be checked when someone changes the size.

A test should pin the 8 x 11 result in full rather than sample it. It should compare all 280 triangles with the known sequence, including (0, 1, 11) at index 0, (10, 21, 20) at index 19 and (99, 89, 88) at index 140. It should check that each back triangle is its front twin reversed with 88 added. It should also compare node (7, 10) and the corner masses exactly against the old literal expressions, and check the first four springs of an inner node. The static_assert lines cover the count relations without a runtime test.

@@ -1,7 +1,9 @@
 /*
  * Simulates the flag as a mass-spring grid of nodes and turns node positions into render geometry.
- * initClothMesh sets the rest grid, the 280 front and back triangles and the 297 springs from the
- * starting positions. Each stepCloth call runs computeClothForces (gravity, quadratic drag, a
+ * initClothMesh sets the rest grid, the front and back triangles and the springs from the starting
+ * positions. All three follow kClothRows and kClothCols, and a grid size that disagrees with
+ * kClothTriangles or kClothSprings does not compile.
+ * Each stepCloth call runs computeClothForces (gravity, quadratic drag, a
  * random gust per free node, then spring and damping forces), integrates every node and copies the
  * positions into both halves of the vertex array. The gusts call randRange in node order, so the
  * sequence of calls fixes the motion. buildClothFlagGrid separately refines a node position array
@@ -19,6 +21,40 @@
 constexpr float kGravity = 32.174f;
 constexpr float kDrag = 0.01f;
 constexpr float kTiny = 0.0001f;
+
+static_assert(kClothRows >= 2 && kClothCols >= 2, "the cloth needs at least one grid cell");
+
+// Every cell between four nodes gives two triangles on each face and two diagonal springs. At
+// 8 x 11 nodes that is 70 cells, 140 triangles per face, and 80 + 77 + 140 springs.
+constexpr int32_t kCells = (kClothRows - 1) * (kClothCols - 1);
+constexpr int32_t kFaceTriangles = 2 * kCells;
+constexpr int32_t kRowSprings = kClothRows * (kClothCols - 1);
+constexpr int32_t kColSprings = (kClothRows - 1) * kClothCols;
+static_assert(kClothTriangles == 2 * kFaceTriangles, "kClothTriangles does not match the grid size");
+static_assert(kClothSprings == kRowSprings + kColSprings + 2 * kCells,
+              "kClothSprings does not match the grid size");
+
+// The rest sheet measures 100 x 75 whatever the number of nodes; only their spacing changes.
+constexpr float kRestWidth = 100.0f;
+constexpr float kRestHeight = 75.0f;
+constexpr float kRestLeft = -50.0f;
+constexpr float kRestTop = 37.0f;
+constexpr float kColSpacing = kRestWidth / (kClothCols - 1);
+constexpr float kRowSpacing = kRestHeight / (kClothRows - 1);
+
+// Nominal mass of the sheet, shared equally by the triangles of one face.
+constexpr float kSheetMass = 100.0f;
+constexpr float kTriangleMass = kSheetMass / kFaceTriangles;
+
+constexpr float kEdgeStiffness = 500.0f;       // springs along rows and columns
+constexpr float kDiagonalStiffness = 600.0f;   // springs across a cell
+constexpr float kSpringDamping = 2.0f;
+
+// Index of node (r, c) in Cloth::nodes and of its front copy in Cloth::vertices.
+constexpr int32_t nodeIndex(int32_t r, int32_t c) { return r * kClothCols + c; }
+
+// Index in Cloth::vertices of a node's back copy.
+constexpr int32_t backIndex(int32_t node) { return node + kClothNodes; }
 
 // v / |v| with the cloth's conventions: a length of at most 0.0001 divides by
 // 1, and components below 0.0001 in magnitude become 0.
@@ -33,9 +69,10 @@
     }
 }
 
-// Relative mass by grid position: 1 at the top-left and bottom-right corners, 2 at the other two
-// corners, 3 along the rest of the top and bottom rows, and 6 everywhere else, the left and right
-// edges included.
+// Relative mass by grid position, the number of triangles of one face that meet at the node: 1 at
+// the top-left and bottom-right corners, 2 at the other two corners, 3 along the rest of the top
+// and bottom rows, and 6 inside. The left and right edges get 6 as well, although only 3
+// triangles meet there.
 float massWeight(int32_t r, int32_t c) {
     if (r == 0) return c == 0 ? 1.0f : c == kClothCols - 1 ? 2.0f : 3.0f;
     if (r == kClothRows - 1) return c == 0 ? 2.0f : c == kClothCols - 1 ? 1.0f : 3.0f;
@@ -58,73 +95,89 @@
     return v;
 }
 
-void initClothMesh(Cloth& cloth) {
+namespace {
+
+// Puts every node at rest on the flat sheet.
+void placeNodes(Cloth& cloth) {
     for (int32_t r = 0; r < kClothRows; ++r)
         for (int32_t c = 0; c < kClothCols; ++c) {
-            ClothNode& n = cloth.nodes[r * kClothCols + c];
+            ClothNode& n = cloth.nodes[nodeIndex(r, c)];
             // Value-initialising the node zeroes velocity, acceleration and force; the pinned
             // nodes keep that zero velocity for good.
             n = ClothNode{};
-            n.mass = massWeight(r, c) * 0.71428573f * 0.33333334f;
+            // Each triangle gives a third of its mass to each of its corners.
+            n.mass = massWeight(r, c) * kTriangleMass * 0.33333334f;
             n.inverseMass = 1.0f / n.mass;
-            // Columns are 10 apart and rows 10.714286 apart: node (0, 0) sits at (-50, 37) and
-            // node (7, 10) at about (50, -38).
-            setVec3(n.position, 10.0f * c - 50.0f, 37.0f - 10.714286f * r, 0.0f);
+            // Node (0, 0) sits at (-50, 37) and the last node at about (50, -38). At 8 x 11 nodes
+            // the columns are 10 apart and the rows 10.714286 apart.
+            setVec3(n.position, kColSpacing * c + kRestLeft, kRestTop - kRowSpacing * r, 0.0f);
             // Only the two ends of the left column are pinned.
             n.pinned = (c == 0 && (r == 0 || r == kClothRows - 1)) ? 1 : 0;
         }
-    // Fills the vertex array now, so it is valid before the first step.
-    updateClothVertices(cloth);
+}
+
+// Fills the triangle array, all of the front face before all of the back face. Each cell is split
+// along the diagonal from its top-right to its bottom-left node.
+void buildTriangles(Cloth& cloth) {
     int32_t t = 0;
-    auto tri = [&](int32_t a, int32_t b, int32_t c) {
-        cloth.triangles[t][0] = a;
-        cloth.triangles[t][1] = b;
-        cloth.triangles[t][2] = c;
+    // Writes a front triangle and its back twin. The twin lists the back copies of the same nodes
+    // in reverse order, e.g. (99, 89, 88) for (0, 1, 11) at 8 x 11 nodes, so the back winds the
+    // other way.
+    auto bothFaces = [&](int32_t a, int32_t b, int32_t c) {
+        int32_t* front = cloth.triangles[t];
+        int32_t* back = cloth.triangles[kFaceTriangles + t];
+        front[0] = a;
+        front[1] = b;
+        front[2] = c;
+        back[0] = backIndex(c);
+        back[1] = backIndex(b);
+        back[2] = backIndex(a);
         ++t;
     };
-    // Front faces: each row of cells gets one triangle at each end plus two per inner cell, 20 per
-    // row and 140 in all, using vertices 0..87. For row 0 these are (0, 1, 11), then (c, c+11,
-    // c+10) and (c, c+1, c+11) for c = 1..9, then (10, 21, 20).
-    for (int32_t r = 0; r < kClothRows - 1; ++r) {
-        const int32_t b = kClothCols * r;
-        tri(b, b + 1, b + 11);
-        for (int32_t c = 1; c <= 9; ++c) {
-            tri(b + c, b + c + 11, b + c + 10);
-            tri(b + c, b + c + 1, b + c + 11);
-        }
-        tri(b + 10, b + 21, b + 20);
-    }
-    // Back faces: o runs 109, 120, ..., 175 (seven rows), and o - 21 is the back copy 88 + 11r of
-    // the row's first node. Each triangle lists its front twin's nodes in reverse order, e.g. (99,
-    // 89, 88) for (0, 1, 11), so the back winds the other way.
-    for (int32_t o = 109; o <= 175; o += 11) {
-        tri(o - 10, o - 20, o - 21);
-        for (int32_t c = 1; c <= 9; ++c) {
-            tri(o + c - 11, o + c - 10, o + c - 21);
-            tri(o + c - 10, o + c - 20, o + c - 21);
-        }
-        tri(o - 1, o, o - 11);
-    }
+    for (int32_t r = 0; r < kClothRows - 1; ++r)
+        for (int32_t c = 0; c < kClothCols - 1; ++c) {
+            const int32_t topLeft = nodeIndex(r, c);
+            const int32_t topRight = nodeIndex(r, c + 1);
+            const int32_t bottomLeft = nodeIndex(r + 1, c);
+            const int32_t bottomRight = nodeIndex(r + 1, c + 1);
+            bothFaces(topLeft, topRight, bottomLeft);
+            bothFaces(topRight, bottomRight, bottomLeft);
+        }
+}
+
+// Links the placed nodes; the positions must be set before this runs.
+void connectSprings(Cloth& cloth) {
     int32_t s = 0;
     // The rest length is the distance at creation, so every spring starts relaxed; damping is 2
     // for all of them.
     auto spring = [&](int32_t r1, int32_t c1, int32_t r2, int32_t c2, float stiffness) {
-        const float* p = cloth.nodes[r1 * kClothCols + c1].position;
-        const float* q = cloth.nodes[r2 * kClothCols + c2].position;
+        const float* p = cloth.nodes[nodeIndex(r1, c1)].position;
+        const float* q = cloth.nodes[nodeIndex(r2, c2)].position;
         const float dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
-        cloth.springs[s++] = ClothSpring{r1, c1, r2, c2, stiffness, 2.0f, std::sqrt(dx * dx + dy * dy + dz * dz)};
+        cloth.springs[s++] = ClothSpring{r1, c1, r2, c2, stiffness, kSpringDamping,
+                                         std::sqrt(dx * dx + dy * dy + dz * dz)};
     };
-    // 80 horizontal and 77 vertical springs at 500, plus 140 diagonals at 600, make the 297 that
-    // fill kClothSprings exactly.
+    // Each node links to its right, lower, lower-right and lower-left neighbours where they exist,
+    // which fills kClothSprings exactly. Forces are summed in this order.
     for (int32_t r = 0; r < kClothRows; ++r)
         for (int32_t c = 0; c < kClothCols; ++c) {
-            if (c < kClothCols - 1) spring(r, c, r, c + 1, 500.0f);
+            if (c < kClothCols - 1) spring(r, c, r, c + 1, kEdgeStiffness);
             if (r < kClothRows - 1) {
-                spring(r, c, r + 1, c, 500.0f);
-                if (c < kClothCols - 1) spring(r, c, r + 1, c + 1, 600.0f);
-                if (c > 0) spring(r, c, r + 1, c - 1, 600.0f);
+                spring(r, c, r + 1, c, kEdgeStiffness);
+                if (c < kClothCols - 1) spring(r, c, r + 1, c + 1, kDiagonalStiffness);
+                if (c > 0) spring(r, c, r + 1, c - 1, kDiagonalStiffness);
             }
         }
+}
+
+}  // namespace
+
+void initClothMesh(Cloth& cloth) {
+    placeNodes(cloth);
+    // Fills the vertex array now, so it is valid before the first step.
+    updateClothVertices(cloth);
+    buildTriangles(cloth);
+    connectSprings(cloth);
     clearClothContacts(cloth);
 }
 
@@ -163,8 +216,8 @@
         addVec3(n.force, g * dir[0], g * dir[1], g * dir[2]);
     }
     for (const ClothSpring& s : cloth.springs) {
-        ClothNode& a = cloth.nodes[s.row1 * kClothCols + s.col1];
-        ClothNode& b = cloth.nodes[s.row2 * kClothCols + s.col2];
+        ClothNode& a = cloth.nodes[nodeIndex(s.row1, s.col1)];
+        ClothNode& b = cloth.nodes[nodeIndex(s.row2, s.col2)];
         float d[3], w[3];
         for (int i = 0; i < 3; ++i) {
             d[i] = a.position[i] - b.position[i];
@@ -198,12 +251,12 @@
     return updateClothVertices(cloth);
 }
 
-// Vertices i and i + 88 both hold node i, one for each face, to match the triangle indices built
-// in initClothMesh.
+// Vertices i and backIndex(i) both hold node i, one for each face, to match the triangle indices
+// written by buildTriangles.
 const float (*updateClothVertices(Cloth& cloth))[3] {
     for (int32_t i = 0; i < kClothNodes; ++i)
         for (int k = 0; k < 3; ++k)
-            cloth.vertices[i][k] = cloth.vertices[i + kClothNodes][k] = cloth.nodes[i].position[k];
+            cloth.vertices[i][k] = cloth.vertices[backIndex(i)][k] = cloth.nodes[i].position[k];
     return cloth.vertices;
 }
 
@@ -234,7 +287,7 @@
     auto at = [grid](int32_t r, int32_t c) -> MeshVertex& { return grid[r * kFlagCols + c]; };
     for (int32_t i = 0; i < kClothRows; ++i) {
         for (int32_t j = 0; j < kClothCols; ++j) {
-            const float* n = nodes[i * kClothCols + j];
+            const float* n = nodes[nodeIndex(i, j)];
             at(2 * i, 2 * j) = {n[0] * xScale, n[1] * yScale, n[2], 0};
         }
         // Column midpoints along each node row. At the ends, the missing outer neighbour is
